The calibration tests pin down only part of how a calibration folder is read. A record counts as filled when its first and last values are right, so a gap in the middle goes unnoticed. The number that LoadFile returns and its limit on appended values are untested, as are the lookup of a file's kind and the value counts each model requires, when called directly. Folder loading also lacks a complete set for TS4 and TS6, and a set with one kind missing. Please close these gaps without loosening any existing check.

The folder test decides whether a record was filled by looking at two values of it. For azimuth it compares check.azimuth[0] with 10 and check.azimuth[49151] with 10 + 49151, and it does the same for elevation, weight and near_filter with their own last index. Each match adds one letter to a string, and that string is compared with the expected letters of the case.

That check is too weak for a table in which every entry matters. The driver uses the azimuth and elevation tables by grid code, so a wrong entry in the middle turns one direction of the point cloud and leaves the rest correct. Suppose a loader fills azimuth correctly except for azimuth[100], which stays at 0. The present lines still add the letter a, because indices 0 and 49151 are right. With the whole table compared, index 100 must be 110, so the letter is missing and the case fails.

The comparison therefore moves into a helper that walks over every index of a record and returns the same letters in the same order. The expected strings of the cases keep their meaning, and no case loses a check, because the first and last index are among the compared ones. The numbers stay exact in float, since the largest is 49161, far below the point at which float can no longer represent every integer.

One detail shapes the helper. CheckParam is declared under pragma pack with a one-byte flag in front, so its float arrays are misaligned. Passing check.azimuth as a float pointer, or giving its elements to std::equal, would take addresses of misaligned floats, which is undefined when they are read and draws compiler warnings. I pass a small lambda that returns the value at an index instead. The member access then happens on the packed struct itself, where the compiler knows about the alignment. The existing unary plus in front of check.near_filter[6] avoids binding a reference for the same reason, and I leave it as it is.

The comment in the Case struct says that the checked first and last values match the table. That becomes false, so it has to say that every value matches. The explanation that the table starts at 10 and that the label column of the weight file is skipped stays next to the comparison, because it is what a reader needs when a letter is missing.

The case list has a fourfold set for TS4B and, just below it, a TS4 case that is one value short, but no TS4 case in which a complete set succeeds. A rule that refused TS4 altogether would pass the short case's false return value, although its letters would then be wrong. I want the positive case stated, together with its counterpart in which the exact set is too short for TS4. TS6 gets the exact set, because the header says that only TS4 and TS4A want four times the values that they use.

A set with one kind missing belongs there too. LoadCheckFolder promises true only when the four kinds of file were found and long enough. With the first three entries of kExact there is no near filter file, so the result must be false while azimuth, elevation and weight are still filled. That case also runs into the existing check that near_filter[6] keeps its default of 2, which suits it well.

A failing folder case says that something went wrong, but not whether the file was assigned to the wrong kind or the threshold was wrong. FindCalibrationRule, RequiredValues and HasCalibrationFiles are declared in a header that the test already includes, and they need no file at all. I test them directly. The folder cases remain the proof that the pieces work together, so the direct tests are an addition and not a substitute.

For the counts I reuse kExact and kFourfold instead of writing a second list of numbers. Each name in the model's set is looked up, and RequiredValues must equal the count that the set gives for it. The used field of the rule must equal the exact count for every model. For a TS4A azimuth file this means 196608 required and 49152 used, while for TS4B both numbers are 49152. I also state that the four models have calibration files and that NV2 has none. I leave KR7 out, because the documentation I rely on does not say clearly enough what HasCalibrationFiles returns for it.

For the kinds, the order of the rules decides, not the position of the keyword in the path. So elevation_azimuth.csv is an azimuth file although elevation comes first in the name, and weight/near_filter.csv is a weight file because weight is tried before near_filter. The path near_filter/elevation.csv shows the same with the later rule in the folder name. README and near/filter.csv contain no keyword and must give a null pointer; the second of them guards against matching the parts of near_filter separately.

LoadFile returns a number, and NumbersAndSteps drops it. The header says that it returns how many numbers there are, and the loader has to rely on such a count to tell a short file from a sufficient one. In the present lines a function that returned 0 every time would pass, since only the vector is inspected. I keep the result and compare it with c.values.size(). For the text with start 1 and step 2 that gives 2, 4 and 7, the returned count must be 3, and the 42 that was in the vector beforehand must not be counted.

The last parameter, most, needs a test of its own, because there the number returned and the number appended differ. I take a labelled table of 20 numbers from 10 on. With most equal to 3 the vector must be 42, 10, 11, 12, and the return value must still be 20. A limit of 0 appends nothing and still counts 20. A limit of 10 appends 10 to 19, and 20 and 21 both append everything. Starting with 42 in the vector matters here, since an implementation that compares values.size() with most would append one value too few.

Finally, the header promises that nothing is appended where the path is no regular file or cannot be read. A folder, a missing path and a named pipe cover this without depending on file permissions, which would behave differently when the tests run as root. Each must return 0 and leave the 42 alone. If the pipe were opened for reading in the usual way, the test would hang instead of failing, but the header's promise excludes that, and a hang would still point at the right test.

I considered also loading a second folder into a record that is already filled, and loading a folder that does not exist. The header does not state clearly whether earlier values survive a second load, and a missing folder is only probably covered by its sentence about folders that cannot be read. I prefer to expect only what is documented. Everything here stays within the test code, needs no new header and asks for no change in the library.

@@ -61,6 +61,68 @@
   }
 }
 
+// The rules by themselves: what a file must hold for each model, and how much of it is used.
+TEST(CalibrationRules, WantTheValueCountsOfTheModel) {
+  struct Case {
+    LidarType model;
+    const Files& files;
+  };
+  const Case cases[] = {{TS4, kFourfold}, {TS4A, kFourfold}, {TS4B, kExact}, {TS6, kExact}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_TRUE(tevoro::lidar::HasCalibrationFiles(c.model));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& name = c.files[i].first;
+      const tevoro::lidar::CalibrationRule* rule = tevoro::lidar::FindCalibrationRule(name);
+      ASSERT_NE(rule, nullptr) << name;
+      EXPECT_EQ(tevoro::lidar::RequiredValues(c.model, *rule), c.files[i].second) << name;
+      EXPECT_EQ(rule->used, kExact[i].second) << name << ": the same for every model";
+    }
+  }
+  EXPECT_FALSE(tevoro::lidar::HasCalibrationFiles(NV2));
+}
+
+// The order of the rules decides, not the place of the keyword in the path.
+TEST(CalibrationRules, FirstRuleWithItsKeywordInThePathCounts) {
+  using tevoro::lidar::CalibrationKind;
+  struct Case {
+    const char* path;
+    CalibrationKind kind;
+  };
+  const Case cases[] = {
+      {"elevation_azimuth.csv", CalibrationKind::kAzimuth},
+      {"near_filter/elevation.csv", CalibrationKind::kElevation},
+      {"weight/near_filter.csv", CalibrationKind::kWeight},
+      {"some/near_filter", CalibrationKind::kNearFilter},
+  };
+  for (const Case& c : cases) {
+    const tevoro::lidar::CalibrationRule* rule = tevoro::lidar::FindCalibrationRule(c.path);
+    ASSERT_NE(rule, nullptr) << c.path;
+    EXPECT_TRUE(rule->kind == c.kind) << c.path;
+  }
+  for (const char* path : {"README", "near/filter.csv"}) {
+    EXPECT_EQ(tevoro::lidar::FindCalibrationRule(path), nullptr) << path;
+  }
+}
+
+/// One letter for each record that holds 10, 11, 12, ... in all its values: a, e, w, n.
+std::string FilledRecords(const CheckParam& check) {
+  // CheckParam is packed, so its values are read by index; a float pointer would be misaligned.
+  const auto holds_table = [](size_t count, const auto& value) {
+    for (size_t i = 0; i < count; ++i) {
+      if (value(i) != static_cast<float>(10 + i)) return false;
+    }
+    return true;
+  };
+  constexpr size_t kEntries = tevoro::lidar::CALIB_TABLE_ENTRIES;
+  std::string filled;
+  if (holds_table(kEntries, [&](size_t i) { return check.azimuth[i]; })) filled += 'a';
+  if (holds_table(kEntries, [&](size_t i) { return check.elevation[i]; })) filled += 'e';
+  if (holds_table(4, [&](size_t i) { return check.weight[i]; })) filled += 'w';
+  if (holds_table(8, [&](size_t i) { return check.near_filter[i]; })) filled += 'n';
+  return filled;
+}
+
 // Each case writes its files, loads them for its model and compares the return value. It also
 // checks which records hold the written table. "four successes of three" expects true with two
 // azimuth files and no near filter file. "five successes" expects false with two weight files. So
@@ -71,7 +133,7 @@
     LidarType model;
     Files files;
     bool loaded;
-    // One letter for each record whose checked first and last values match the table. A record
+    // One letter for each record in which every value matches the table. A record
     // that stays unfilled keeps what it held before.
     std::string filled;  // fields: a, e, w, n
   };
@@ -80,6 +142,10 @@
       {"exact, TS4A", TS4A, kExact, false, ""},
       {"fourfold, TS4A", TS4A, kFourfold, true, "aewn"},
       {"fourfold, TS4B", TS4B, kFourfold, true, "aewn"},
+      {"exact, TS6", TS6, kExact, true, "aewn"},
+      {"exact, TS4", TS4, kExact, false, ""},
+      {"fourfold, TS4", TS4, kFourfold, true, "aewn"},
+      {"near filter missing", TS4B, Files(kExact.begin(), kExact.begin() + 3), false, "aew"},
       {"fourfold but one value", TS4, With(kFourfold, "azimuth.csv", 196607, 0), false, "ewn"},
       {"near filter short, TS4A", TS4A, With(kFourfold, "near_filter.csv", 31, 3), false, "aew"},
       {"azimuth short", TS4B, With(kExact, "azimuth.csv", 49151, 0), false, "ewn"},
@@ -105,14 +171,9 @@
       continue;
     }
     const CheckParam& check = *service.GetCheckParam(c.model);
-    std::string filled;
     // The table starts at 10, so index i must hold 10 + i. The weight record also starts at 10
     // because its label column is skipped.
-    if (check.azimuth[0] == 10.0F && check.azimuth[49151] == 10.0F + 49151) filled += 'a';
-    if (check.elevation[0] == 10.0F && check.elevation[49151] == 10.0F + 49151) filled += 'e';
-    if (check.weight[0] == 10.0F && check.weight[3] == 13.0F) filled += 'w';
-    if (check.near_filter[0] == 10.0F && check.near_filter[7] == 17.0F) filled += 'n';
-    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(FilledRecords(check), c.filled);
     if (c.filled.find('n') == std::string::npos)
       EXPECT_EQ(+check.near_filter[6], 2.0F) << "keeps its default";
   }
@@ -191,12 +252,37 @@
     SCOPED_TRACE(c.text);
     // The 42 is expected to stay in front, so LoadFile must append and not clear.
     std::vector<float> values = {42.0F};  // is appended to
-    tevoro::lidar::LoadFile(folder.Write("file", c.text), values, c.start, c.step);
+    const size_t count = tevoro::lidar::LoadFile(folder.Write("file", c.text), values, c.start, c.step);
+    EXPECT_EQ(count, c.values.size()) << "without the 42";
     ASSERT_EQ(values.size(), c.values.size() + 1);
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_TRUE(values[i + 1] == c.values[i] || (std::isnan(values[i + 1]) && std::isnan(c.values[i])))
           << i;
     }
+  }
+}
+
+// The limit holds for what is appended, not for what is counted nor for what was there before.
+TEST(CalibrationText, CountsBeyondWhatItAppends) {
+  const TempFolder folder;
+  const std::string file = folder.Write("file", Table(20, 10, "label,"));
+  for (const size_t most : {0, 3, 10, 20, 21}) {
+    SCOPED_TRACE(most);
+    std::vector<float> expected = {42.0F};
+    for (size_t i = 0; i < std::min<size_t>(most, 20); ++i) expected.push_back(static_cast<float>(10 + i));
+    std::vector<float> values = {42.0F};
+    EXPECT_EQ(tevoro::lidar::LoadFile(file, values, 1, 1, most), 20U);
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST(CalibrationText, NothingFromWhatIsNoRegularFile) {
+  const TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {folder.Path(), folder.Path("missing"), folder.Path("pipe")}) {
+    std::vector<float> values = {42.0F};
+    EXPECT_EQ(tevoro::lidar::LoadFile(path, values, 0, 1), 0U) << path;
+    EXPECT_EQ(values, (std::vector<float>{42.0F})) << path;
   }
 }
 
